The XML fuzz target repeats itself so much that its checks are hard to follow. Each save is spelled out as a file removal plus a call with its own abort, and each required load and each byte comparison carries its own abort as well. The normalising option set is written out twice, and the surrogate ranges are bare hex numbers although the text helpers already name them. Please simplify this so that the sequence of formats, saves, loads and comparisons reads as such. The target must keep performing the same operations in the same order and abort under the same conditions.

The body of `LLVMFuzzerTestOneInput` is a scenario: format, save on the way out, save plainly, compare, load again, compare again. That scenario is hard to see today because most steps are wrapped in the same scaffolding. A save takes two lines, a `std::filesystem::remove` and an `if (... == 0) std::abort();`, and this pair occurs six times: three times for `streamed` and three times for `output`.

The other steps repeat as well. The comparison of `FileBytes(streamed)` with `FileBytes(output)` is written out three times, and three loads that must succeed carry their own abort. Twelve of the aborts in the body are therefore mechanical. They bury the one check that is different in kind, the `Signature` comparison under `checked`.

The repetition also carries a small risk. The comment that the output is removed before each save stands once, above the first `LoadDocument`, yet it governs six places further down. Someone who adds another save can easily forget the removal. Nothing would fail then, but by that comment the save would wait for the disk, which is a cost a fuzz target pays on every input. The rule belongs where the saving is done.

The option set has a similar weakness. `FormatCutBreaks | FormatReduceBreaks | FormatReduceBlanks` is spelled out for document 0, and then again as the local `normalise` for document 3. The check on document 3 only makes sense if both use the same set, because it claims that normalising during the load leads to the same copy as normalising afterwards. One constant, `kNormalise`, states that directly. Its value is 8 + 16 + 64, so 88, exactly what both places pass now.

For the steps I want four small functions in the anonymous namespace: `LoadOrAbort`, `SaveOrAbort`, `SaveFormattedOrAbort` and `CompareOrAbort`. Each does one step and aborts when it fails, and the two save functions remove the file first. The names matter, because a reader of the body must still see that a failing step ends the run.

I considered a single `Require(bool)` around every call instead. It would shorten the abort but leave the removals and the `rk::FromOsPath` conversions in the body, so most of the noise would stay. Merging the two save functions into one with a mode argument is no better: `SaveDocument` and `SaveFormatted` take different parameters, and the difference between them is precisely what the target tests, so it should stay visible in the function name.

The first load, the one of the raw input under number 0, must not go through `LoadOrAbort`. Arbitrary bytes may legitimately give no document, for instance an empty file, and then the target simply skips to `FreeDocument(-1)`. The other three loads read either input that has already loaded once or a file the target has just saved, so for them a zero is a finding.

`LoadOrAbort` passes `kEncodingAuto` and a `normalise` value that defaults to 0. Those are the defaults `LoadDocument` declares, so the loads of documents 1 and 2 mean the same as the shorter calls do now. Document 3 passes `kNormalise` explicitly, with the same encoding argument as today. `SaveOrAbort` leaves the options of `SaveDocument` at their default, as the present calls do.

In `AppendComparable` the awkwardness is of another sort: the ranges 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and 0xD800 to 0xDFFF are typed in by hand. `services/text.h` declares `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` with exactly these bounds. Using them makes the two branches read as what they are, a complete pair and a lone half. The bounds test `i + 1 < text.size()` has to stay in front of the access to `text[i + 1]`.

Two texts show that the results agree. For the units 0xD83D, 0xDE00 the first condition holds now, since 0xD83D lies in the high range and 0xDE00 in the low one, and both units are appended; with the named predicates the same branch is taken. For 0xD83D followed by `a`, the first condition fails because `a` is no low half, the second one holds, and U+FFFD is appended. That is again the outcome on both sides, and `a` is then handled by the next turn of the loop.

The order of the file operations needs care, because the two paths are reused. Take an input of 6 bytes that loads: 6 % 4 is 2, so `style` is `FormatCr`. Today document 1 is written to `streamed` with that style and step 2, then document 2 is loaded from `output`, formatted, and only then is `output` removed and written again. With the new functions the removal happens inside `SaveOrAbort(2, output)`, still after the load, so document 2 reads the same file as before. Had I removed both files up front, that load would find nothing and abort on sound input.

The target is itself the test, so I see no separate case to add. What should be confirmed is that it builds and that inputs such as a lone surrogate in UTF-16, an empty file and sizes covering each of the four styles still run through without an abort. An abort now happens one call deeper, so a stack trace shows the helper first and the line of the step in the frame above it, which probably still suffices to tell the steps apart.

@@ -24,6 +24,9 @@
 
 using namespace rk::xml;
 
+// The options that normalise the texts, in a load as it reads them or by FormatDocument after it.
+constexpr int kNormalise = FormatCutBreaks | FormatReduceBreaks | FormatReduceBlanks;
+
 const std::filesystem::path& WorkFolder() {
   static const std::filesystem::path folder = [] {
     std::filesystem::path made =
@@ -47,10 +50,10 @@
     char16_t unit = text[i];
     if (!IsXmlCharacter(unit)) representable = false;
     if (dropBlanks && (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n')) continue;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (rk::IsHighSurrogate(unit) && i + 1 < text.size() && rk::IsLowSurrogate(text[i + 1])) {
       out += unit;
       out += text[++i];
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (rk::IsSurrogate(unit)) {
       out += u'\uFFFD';
     } else {
       out += unit;
@@ -96,6 +99,31 @@
   return file ? bytes : std::string();
 }
 
+// The steps of a run that must succeed whatever the input was; each aborts when it does not.
+
+// Loads the file at `path` under `number`, its texts normalised with `normalise` (0: as read).
+void LoadOrAbort(int number, const std::filesystem::path& path, int normalise = 0) {
+  if (LoadDocument(number, rk::FromOsPath(path), kEncodingAuto, normalise) == 0) std::abort();
+}
+
+// Saves the document as it is. The file is removed before the save, here and in
+// SaveFormattedOrAbort: replacing a file makes the save wait for the disk.
+void SaveOrAbort(int number, const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  if (SaveDocument(number, rk::FromOsPath(path)) == 0) std::abort();
+}
+
+// Saves the document re-indented on the way out.
+void SaveFormattedOrAbort(int number, const std::filesystem::path& path, int options, int indentStep) {
+  std::filesystem::remove(path);
+  if (SaveFormatted(number, rk::FromOsPath(path), options, indentStep) == 0) std::abort();
+}
+
+// Compares the copy re-indented on the way out with the saved one, byte for byte.
+void CompareOrAbort(const std::filesystem::path& streamed, const std::filesystem::path& output) {
+  if (FileBytes(streamed) != FileBytes(output)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,25 +132,20 @@
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                static_cast<std::streamsize>(size));
   const std::filesystem::path streamed = WorkFolder() / "streamed.xml";
-  // The output is removed before each save: replacing a file makes the save wait for the disk.
   if (LoadDocument(0, rk::FromOsPath(input)) != 0) {
     bool checked = DocumentStatus(0) == 0 && DocumentEncoding(0) != EncodingLatin1;
-    FormatDocument(0, FormatCutBreaks | FormatReduceBreaks | FormatReduceBlanks, 2);
+    FormatDocument(0, kNormalise, 2);
     // The copy a load writes on the way out must equal re-indenting and saving.
-    std::filesystem::remove(streamed);
-    if (SaveFormatted(0, rk::FromOsPath(streamed), FormatReindent, 3) == 0) std::abort();
+    SaveFormattedOrAbort(0, streamed, FormatReindent, 3);
     FormatDocument(0, FormatReindent, 3);
-    std::filesystem::remove(output);
-    if (SaveDocument(0, rk::FromOsPath(output)) == 0) std::abort();
-    if (FileBytes(streamed) != FileBytes(output)) std::abort();
+    SaveOrAbort(0, output);
+    CompareOrAbort(streamed, output);
     // A load that normalises while it reads must lead to the same copy.
-    const int normalise = FormatCutBreaks | FormatReduceBreaks | FormatReduceBlanks;
-    if (LoadDocument(3, rk::FromOsPath(input), kEncodingAuto, normalise) == 0) std::abort();
-    FormatDocument(3, normalise, 2);
-    std::filesystem::remove(streamed);
-    if (SaveFormatted(3, rk::FromOsPath(streamed), FormatReindent, 3) == 0) std::abort();
-    if (FileBytes(streamed) != FileBytes(output)) std::abort();
-    if (LoadDocument(1, rk::FromOsPath(output)) == 0) std::abort();
+    LoadOrAbort(3, input, kNormalise);
+    FormatDocument(3, kNormalise, 2);
+    SaveFormattedOrAbort(3, streamed, FormatReindent, 3);
+    CompareOrAbort(streamed, output);
+    LoadOrAbort(1, output);
     if (checked) {
       bool representable = true;
       std::u16string before = Signature(RootNode(0), representable);
@@ -133,16 +156,13 @@
     // The same on a tree that is not settled, in a line-break style the input picks.
     const int styles[] = {0, FormatLf, FormatCr, FormatCrLf};
     const int style = styles[size % 4];
-    std::filesystem::remove(streamed);
-    if (SaveFormatted(1, rk::FromOsPath(streamed), style, 2) == 0) std::abort();
-    if (LoadDocument(2, rk::FromOsPath(output)) == 0) std::abort();
+    SaveFormattedOrAbort(1, streamed, style, 2);
+    LoadOrAbort(2, output);
     FormatDocument(2, style | FormatReindent, 2);
-    std::filesystem::remove(output);
-    if (SaveDocument(2, rk::FromOsPath(output)) == 0) std::abort();
-    if (FileBytes(streamed) != FileBytes(output)) std::abort();
+    SaveOrAbort(2, output);
+    CompareOrAbort(streamed, output);
     FormatDocument(1, FormatCrLf);
-    std::filesystem::remove(output);
-    if (SaveDocument(1, rk::FromOsPath(output)) == 0) std::abort();
+    SaveOrAbort(1, output);
   }
   FreeDocument(-1);
   return 0;
